When a scaled row falls exactly on a source row, the blend weight is 0, yet the scalar vertical YUY2 and RGB24 kernels still read the second row and interpolate towards it. At weight 0 they should work from the first row alone, with identical output.

Both scalar vertical kernels enter their loop whatever the weight is, compute b as a + offset for every element, and pass a byte of each row to Interpolate. The rule there is a + (((b - a) * w) >> 12), so with w equal to 0 the product is 0 and the result is a. Row B therefore contributes nothing, but it is still loaded, and every blended byte still pays for a subtraction, a multiplication and a shift. Weight 0 is an ordinary input: it occurs whenever a destination row lands exactly on a source row.

I give each kernel a separate loop for weight 0 that rearranges row A straight into work pixels and then returns. A smaller alternative is to set offset to 0 in that case, which also avoids touching row B, but it keeps the pointless arithmetic. Testing the weight inside the existing loop would repeat a decision that is fixed for the whole row. The column map already has a similar convention, since secondOffset is 0 when the weight is 0, so it is consistent for the vertical kernels to ignore their second sample too.

Take the YUY2 source pair 16, 128, 235, 100 over a second row of 80, 90, 40, 200. At weight 0, y0 is now 16 + ((64 * 0) >> 12), which is 16, and the new loop copies the same 16. The whole pair becomes 16, 128, 16, 100, 235, 128, 235, 100. At weight 2048, y0 is 16 + ((64 * 2048) >> 12), which is 48, and that case still goes through the interpolating loop. For RGB24, the pixel 10, 20, 30 at weight 0 gives 10, 20, 30, 0.

These kernels are the reference that the other instruction-set versions must match byte for byte, so the output must not move. The new loops use the same count and the same pointer steps, so a count of 0 still writes nothing. A test should run both kernels at weight 0 with two different second rows and expect the same expansion of row A, then check weight 1 to pin down that blending starts there. Callers should still pass a valid offset, because the other versions probably read row B at any weight.

@@ -21,6 +21,14 @@
 }  // namespace
 
 void VerticalRowYuy2_C(const uint8_t* a, int32_t offset, int32_t weight, int32_t count, uint8_t* work) {
+  if (weight == 0) {
+    // The result is row A itself: rearrange it without reading row B.
+    for (int32_t i = 0; i < count; ++i, a += 4, work += 8) {
+      const uint8_t pixels[8] = {a[0], a[1], a[0], a[3], a[2], a[1], a[2], a[3]};
+      std::memcpy(work, pixels, 8);
+    }
+    return;
+  }
   for (int32_t i = 0; i < count; ++i, a += 4, work += 8) {
     const uint8_t* b = a + offset;
     const uint8_t y0 = Interpolate(a[0], b[0], weight);
@@ -33,6 +41,16 @@
 }
 
 void VerticalRowRgb24_C(const uint8_t* a, int32_t offset, int32_t weight, int32_t count, uint8_t* work) {
+  if (weight == 0) {
+    // As for YUY2: row A alone, widened to work pixels.
+    for (int32_t i = 0; i < count; ++i, a += 3, work += 4) {
+      work[0] = a[0];
+      work[1] = a[1];
+      work[2] = a[2];
+      work[3] = 0;
+    }
+    return;
+  }
   for (int32_t i = 0; i < count; ++i, a += 3, work += 4) {
     const uint8_t* b = a + offset;
     work[0] = Interpolate(a[0], b[0], weight);
